When a further signature is refused because the archive knows no report with the input file's SHA-256, the message offers two guesses: the report was written without the archive, or it was changed since. The archive often holds the answer, because its report events also name the file's path. If the latest report recorded at the input's path had a different SHA-256, the refusal should say so and identify that event, whether it was a writing or a signing, its signer if signed, and the recorded hash. Otherwise the present message stays. What is accepted or refused must not change.

findOrigin walks the archive's events from the latest backwards and stops at the first ReportWritten or ReportSigned event whose SHA-256 equals that of the input. If the scan ends without a match and without an archive error, it sets one fixed text: the archive knows no report with this file's SHA-256, "written without the archive, or changed since". Those two causes call for different reactions. A report that never reached the archive has to be produced again with the archive on, while a changed file means that somebody should look for the recorded version.

The function already reads what would tell them apart. signedDetails stores the absolute path under the key "file", next to the hash, and the details that reportDetails supplies for written reports are documented to contain the file as well. The scan looks only at the hash, so it passes over an event for the very same path and then offers both guesses.

I therefore let findOrigin also take the input's path and remember the latest report event recorded at that path. The hash comparison stays first and alone decides success, so the same inputs find the same origin and the path affects only the wording of a refusal. Matching by path as a fallback origin would be wrong, because the new signature would then take over the logger address and details of a report with different bytes. A second pass over the events after the failure would also work, but one pointer kept during the existing loop is simpler, and the event vector outlives its use.

The key deserves the same treatment as SHA256, which is one constant for writing and matching. I add FILE_PATH with the unchanged value "file" and use it in signedDetails and in findOrigin, so stored events keep their form. Both sides go through QFileInfo::absoluteFilePath, so a relative argument on the command line is compared in the form in which it was recorded. Whether reportDetails uses exactly this key and also an absolute path still has to be checked. If it does not, an event of a written report simply fails to match by path, and the present text appears.

Take the input reports/june.pdf in the working directory /data, whose hash is now H2, while event 12 is a ReportSigned event for /data/reports/june.pdf with hash H1 and signer "Lab Approver". Under the present lines the message after the input's name is "the archive A knows no report with this file's SHA-256 (written without the archive, or changed since)". Under the new lines it is "the archive A knows no report with this file's SHA-256; the report last recorded at this path was another (event 12, signed by Lab Approver, SHA-256 H1)". If event 12 is a ReportWritten event, the parenthesis begins "event 12, written" instead. For a file at /data/other.pdf that no event names, the message is exactly the present one.

Some cases need care. A message from reading the events still takes precedence, because the function returns before choosing either text. A recorded report that was copied elsewhere still matches by hash and is signed as before. A changed file that was also moved or is reached through a symbolic link does not match by path, and it keeps the general text. If several computers share an archive, the same path may belong to different files, so the new text states what was recorded there and does not claim that this file was altered. The signer's name is free text that could contain a percent sign and a digit, so I pass the arguments to one multi-argument arg call, which does not substitute inside inserted values.

For callers little changes. signReportFile passes its input path on, still prefixes the error with it and still returns Refused. The command line calls signReportFile with the first file argument, so its user is probably the one who reads the better message. The campaign window signs through writeSignedReport and does not use this lookup.

A test should sign a report into an archive, alter the file so that it still parses and its signatures hold, and expect Refused with the event's id and the recorded hash in the message. A second test should move such a file to an unrecorded path and expect the present text. A third should sign an unchanged copy at another path and expect success. With two events for one path, the message should name the later one.

@@ -22,6 +22,8 @@
 // One key for writing the hash into events and for matching it when they are read back, so both
 // sides agree.
 const QString SHA256 = QStringLiteral("sha256");
+// Likewise for the report's file, named by its absolute path.
+const QString FILE_PATH = QStringLiteral("file");
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
 {
@@ -49,7 +51,7 @@
     // The count comes from the signed PDF itself, so a first signature records 1; a failure
     // message from the check is dropped.
     Signing::checkSignatures(pdf, checks, &ignored);
-    QJsonObject details{{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
+    QJsonObject details{{FILE_PATH, QFileInfo(path).absoluteFilePath()},
                         {SHA256, sha256Hex(pdf)},
                         {QStringLiteral("signature"), int(checks.size())},
                         {QStringLiteral("signer"), credentials.commonName()},
@@ -74,23 +76,44 @@
     return false;
 }
 
-// The latest report event whose file had this SHA-256.
-bool findOrigin(const Archive::Location &location, const QString &sha256, Origin &origin, QString &error)
+// A report event as a message names it: its id, what was done and, for a signature, by whom.
+QString reportEventText(const Archive::Event &event)
+{
+    const QString id = QString::number(event.id);
+    if (event.kind == Archive::EventKind::ReportSigned)
+        return QStringLiteral("event %1, signed by %2").arg(id, event.details.value(QStringLiteral("signer")).toString());
+    return QStringLiteral("event %1, written").arg(id);
+}
+
+// The latest report event whose file had this SHA-256. `path` never decides the match: it only
+// lets the message say what the archive recorded there instead.
+bool findOrigin(const Archive::Location &location, const QString &path, const QString &sha256, Origin &origin,
+                QString &error)
 {
     const std::unique_ptr<Archive::Store> store = Archive::Store::open(location, &error);
     if (!store)
         return false;
     const QVector<Archive::Event> events = store->events(std::nullopt, &error);
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const Archive::Event *samePath = nullptr;   // the latest report event at `path`
     for (auto e = events.crbegin(); e != events.crend(); ++e) {
         const bool report = e->kind == Archive::EventKind::ReportWritten || e->kind == Archive::EventKind::ReportSigned;
         if (report && e->details.value(SHA256).toString() == sha256) {
             origin = {e->address, e->details};
             return true;
         }
+        if (report && !samePath && e->details.value(FILE_PATH).toString() == absolutePath)
+            samePath = &*e;
     }
     // A message from opening the store or reading its events is kept; only a clean scan without a
-    // match gets this one.
-    if (error.isEmpty())
+    // match gets one of these.
+    if (!error.isEmpty())
+        return false;
+    if (samePath)
+        error = QStringLiteral("the archive %1 knows no report with this file's SHA-256; the report last recorded at "
+                               "this path was another (%2, SHA-256 %3)")
+                    .arg(location.display(), reportEventText(*samePath), samePath->details.value(SHA256).toString());
+    else
         error = QStringLiteral("the archive %1 knows no report with this file's SHA-256 (written without the archive, "
                                "or changed since)").arg(location.display());
     return false;
@@ -178,7 +201,7 @@
     Origin origin;
     // The origin is looked up by the hash of the input as read, before the new signature changes
     // its bytes. With the archive off, `origin` keeps address 0 and empty details.
-    if (pdf.isEmpty() || (location.enabled() && !findOrigin(location, sha256Hex(original), origin, error))) {
+    if (pdf.isEmpty() || (location.enabled() && !findOrigin(location, input, sha256Hex(original), origin, error))) {
         error = input + QStringLiteral(": ") + error;
         return SignOutcome::Refused;
     }
